Adding or changing one option on the settings page means touching several separate stretches of the `SettingsPage` constructor: the box itself, its place in the loading order, and its starting state. Missing one compiles without complaint and leaves a box tied to no option, or one that starts in the wrong state. Each option's box should be described once, in one place, and an option added to `Options` without a box should stop the build. The page must look and behave as today: same names, captions, layout, Tab order, loading order and starting states.

The constructor describes each check box in pieces. A `check` call creates the box, with its object name and caption, inside one of five groups. Further down, the `m_boxes` lists tie the box to a member of `Options` and fix its position in the loading order. After that, a loop and a separate statement call `setChecked(true)` on the boxes that must start checked. A local variable such as `cbDesktopNotice` is the only thing linking these pieces.

The weakness is that nothing holds the pieces together. If somebody adds a member to `Options` and a `check` call but forgets the `m_boxes` entry, the code still compiles and the box still appears, yet no option is tied to it. If they forget the `setChecked` step for a box that needs it, the box starts unchecked. For a page box that matters, because the present comment says that the boxes start checked so that a page stored as hidden counts as a change and hides its tab.

The loading order is also hard to read. `m_boxes` is assigned eleven entries, then extended by two, then by one more, and a comment explains that the appended entries are set after the first eleven. That order is behaviour and not decoration: the comment above the list says that turning the automatic check off unticks the notice. Any rewrite therefore has to reproduce the sequence of fourteen entries exactly.

I want one constant table, `kBoxes`, with one row per box: its group, its `Options` member, its object name, its caption and its starting state. A short second table, `kGroups`, holds the five group boxes from top to bottom. The constructor then walks the tables. Adding an ordinary option to the page becomes one row, and the row shows everything that is specific to that box.

The main question is which order the rows take, because the page and the loading use different orders. On the page, `cbDesktopNotice` is the third box of `gbIncoming`; in `m_boxes` it is the thirteenth entry. I could keep page order and give each row a loading rank, but a rank is a number that people must keep unique by hand. Comparing the two orders shows that this is unnecessary: within every group, the boxes already follow each other in the same relative order as in `m_boxes`. A table in loading order, filtered by group, therefore yields the page order as well.

The order of creation needs care too. Qt's default Tab order follows the order in which widgets are created, so creating the boxes straight down the table would send the Tab key from `cbReceivedSMS` to `cbShowSMS` in another group, and back to `cbDesktopNotice` much later. I therefore create them group by group, as the constructor does now, and store each pointer in a local array at the index of its row. Once all of them exist, `m_boxes` is filled from the table and that array in row order. The list never holds an entry without its box.

Two pieces of the incoming group are not check boxes: the interval row, which holds `Label16`, and the tray note `Label2`. The row goes directly under `cbAutoReceive`, and the note directly under `cbReceivedSMS`. I considered extra table columns for them, but twelve of the fourteen rows would leave those columns empty. Instead, both pieces are made before the loop, and the loop places each one after the box whose `Options` member it recognises. `m_intervalRow` is still assigned in the constructor, so the field that the inbox puts there has its row as before.

It is tempting to drop the starting state from the table and read it from a default-constructed `Options`. That would change behaviour. `InfoAboutReceivedSMS` and `ShowSMS` both default to true in the struct, while `cbReceivedSMS` and `cbShowSMS` start unchecked today. Since loading acts through `setChecked`, a box that already has the loaded state emits no `toggled`, and the main window registers a handler for `InfoAboutReceivedSMS` that would then not run on a load that turns the notice on. The table therefore has an explicit column for the state, and the comment on `BoxSpec` says that it is not always the option's default.

Take `DesktopNotice` as an example. Today its box is created by the third `check` call of the incoming group, enters `m_boxes` through the first `append` at index 12, and is checked by a statement of its own. With the table, its row is at index 12 and carries `Group::Incoming` and `true`. While the loop handles `gbIncoming`, it meets the rows at indexes 0, 1, 12 and 13, so the box is again third in the group, starts checked, and enters `m_boxes` at index 12.

`History` is a useful second example, because its row stands apart from the other pages. Today `cb_enable_TS7` is created last in `gbPages`, but its `m_boxes` entry comes after `AlarmFinish`, at index 10. In the table, the `gbPages` rows are at indexes 3, 4, 5, 6 and 10, so `cb_enable_TS7` is still the fifth box of that group and the eleventh entry of `m_boxes`. It starts checked in both versions.

The table also makes a compile-time check possible. `Options` has fourteen members, all of them `bool`, and the table has fourteen rows, so a `static_assert` can compare the size of the struct with the row count multiplied by `sizeof(bool)`. A fifteenth option without a row then fails the build. The check has limits: it counts rows, so it does not notice one member listed twice and another left out. It also assumes that `Options` holds nothing but check-box values, which is how its own comment describes it.

One new mistake becomes possible: a row whose group is missing from `kGroups` would never get its box, and its array slot would stay null. The constructor reads every box's state when it fills `m_options`, so such a mistake would fail as soon as the page is constructed and not at some later click. The enum and `kGroups` stand next to each other, five names and five rows, and I think that is enough without another check.

The two small lambdas stay, because creating a group and creating a box are still useful steps. They now take a row instead of loose strings, and `check` also sets the starting state. Nothing is connected to a box at that moment, so setting the state right after creation is equivalent to setting it later, before the signals are connected. `std::size` needs `<iterator>`, which I include explicitly. The public functions keep their signatures, so the calls to `showOptions` and `onOptionChanged` need no change.

A test should pin down what the rewrite must not disturb. It can construct the page on a plain widget and compare `options()` with the expected starting values: the five page options, `Glue` and `DesktopNotice` true, the other seven false. It can then register a handler for every option, call `showOptions` with each value inverted, and check that the handlers run in the table's order, from `AutoReceive` to `MoveReadWhenFull`. A last check can look up the boxes of each group by object name and compare their order in the group's layout, including the interval row second and `Label2` fourth in `gbIncoming`.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using views::named;
 
@@ -39,6 +41,62 @@
     return pm;
 }
 
+enum class Group { Incoming, Outgoing, Pages, App, Sound };
+
+struct GroupSpec
+{
+    Group group;
+    const char *name;
+    const char *caption;
+};
+
+// The option groups, from top to bottom of the page.
+constexpr GroupSpec kGroups[] = {
+    {Group::Incoming, "gbIncoming", " Входящие сообщения "},
+    {Group::Outgoing, "gbOutgoing", " Исходящие сообщения "},
+    {Group::Pages, "gbPages", " Показывать страницы: "},
+    {Group::App, "gbApp", " Настройки приложения: "},
+    {Group::Sound, "gbSound", " Звуковое оповещение: "},
+};
+
+// All there is to say of one check box. checkedAtFirst is its state before any settings are shown, which
+// is not always the option's default: the boxes of the pages start checked, so a page the settings file
+// stores as hidden is a change and hides its tab.
+struct BoxSpec
+{
+    Group group;
+    bool Options::*option;
+    const char *name;
+    const char *caption;
+    bool checkedAtFirst;
+};
+
+// In the order loading has always set the boxes in: turning the automatic check off unticks the notice.
+// The boxes of one group stand on the page in this order too. A new option goes at the end.
+constexpr BoxSpec kBoxes[] = {
+    {Group::Incoming, &Options::AutoReceive, "cbAutoReceive", "  Автоматическая проверка", false},
+    {Group::Incoming, &Options::InfoAboutReceivedSMS, "cbReceivedSMS",
+     "  Информировать о получении SMS", false},
+    {Group::Outgoing, &Options::ShowSMS, "cbShowSMS", "  При отправке  выводить текст SMS", false},
+    {Group::Pages, &Options::SMSClient, "cb_enable_TS1", "   SMS-клиент", true},
+    {Group::Pages, &Options::SendSMSMode1, "cb_enable_TS2", "   SMS-рассылка (режим 1)", true},
+    {Group::Pages, &Options::SendSMSMode2, "cb_enable_TS3", "   SMS-рассылка (режим 2)", true},
+    {Group::Pages, &Options::Statistics, "cb_enable_TS6", "   Статистика", true},
+    {Group::App, &Options::Glue, "cbGlue", "  Форма - магнит", true},
+    {Group::Sound, &Options::AlarmLimit, "cbAlarmLimit", "  При достижении лимита", false},
+    {Group::Sound, &Options::AlarmFinish, "cbAlarmFinish", "  После окончания отправки", false},
+    {Group::Pages, &Options::History, "cb_enable_TS7", "   История", true},
+    {Group::Outgoing, &Options::DeliveryReports, "cbDeliveryReports",
+     "  Запрашивать отчёт о доставке", false},
+    {Group::Incoming, &Options::DesktopNotice, "cbDesktopNotice",
+     "  Уведомлять о новых SMS на рабочем столе", true},
+    {Group::Incoming, &Options::MoveReadWhenFull, "cbMoveReadWhenFull",
+     "  Удалять из заполненной памяти телефона SMS, сохранённые в истории", false},
+};
+
+// Options holds nothing but the boxes' values, so its size tells when a row is missing.
+static_assert(std::size(kBoxes) * sizeof(bool) == sizeof(Options), "each option needs its row in kBoxes");
+
 } // namespace
 
 // The page object is parented to the page widget, so it is deleted with it. The options are
@@ -69,52 +127,42 @@
     heading->setFont(hf);
     col->addWidget(heading);
 
-    auto group = [&](const char *name, const char *caption) {
-        auto *g = named(new QGroupBox(QString::fromUtf8(caption), pnlOptions), name);
+    auto group = [&](const GroupSpec &spec) {
+        auto *g = named(new QGroupBox(QString::fromUtf8(spec.caption), pnlOptions), spec.name);
         auto *l = new QVBoxLayout(g);
         l->setContentsMargins(8, 2, 8, 4);
         l->setSpacing(1);
         col->addWidget(g);
         return l;
     };
-    auto check = [](QVBoxLayout *l, const char *name, const char *caption) {
-        auto *c = named(new QCheckBox(QString::fromUtf8(caption), l->parentWidget()), name);
+    auto check = [](QVBoxLayout *l, const BoxSpec &spec) {
+        auto *c = named(new QCheckBox(QString::fromUtf8(spec.caption), l->parentWidget()), spec.name);
+        c->setChecked(spec.checkedAtFirst);
         l->addWidget(c);
         return c;
     };
 
-    auto *incoming = group("gbIncoming", " Входящие сообщения ");
-    QCheckBox *cbAutoReceive = check(incoming, "cbAutoReceive", "  Автоматическая проверка");
+    // Two pieces of the incoming group are not boxes: the interval's row and the tray note. Both are
+    // made here, and the loop below places each under its box.
     // The row holds only its label here. fitOptions closes it with a stretch once everything has
     // been added.
     m_intervalRow = new QHBoxLayout;
     m_intervalRow->addWidget(named(new QLabel(QStringLiteral("Интервал проверки, секунд: ")), "Label16"));
-    incoming->addLayout(m_intervalRow);
-    QCheckBox *cbReceivedSMS = check(incoming, "cbReceivedSMS", "  Информировать о получении SMS");
-    incoming->addWidget(named(new QLabel(QStringLiteral("(когда программа находится в трее)")), "Label2"));
-    QCheckBox *cbDesktopNotice =
-        check(incoming, "cbDesktopNotice", "  Уведомлять о новых SMS на рабочем столе");
-    QCheckBox *cbMoveReadWhenFull =
-        check(incoming, "cbMoveReadWhenFull",
-              "  Удалять из заполненной памяти телефона SMS, сохранённые в истории");
-
-    auto *outgoing = group("gbOutgoing", " Исходящие сообщения ");
-    QCheckBox *cbShowSMS = check(outgoing, "cbShowSMS", "  При отправке  выводить текст SMS");
-    QCheckBox *cbDeliveryReports = check(outgoing, "cbDeliveryReports", "  Запрашивать отчёт о доставке");
-
-    auto *pages = group("gbPages", " Показывать страницы: ");
-    QCheckBox *cb_enable_TS1 = check(pages, "cb_enable_TS1", "   SMS-клиент");
-    QCheckBox *cb_enable_TS2 = check(pages, "cb_enable_TS2", "   SMS-рассылка (режим 1)");
-    QCheckBox *cb_enable_TS3 = check(pages, "cb_enable_TS3", "   SMS-рассылка (режим 2)");
-    QCheckBox *cb_enable_TS6 = check(pages, "cb_enable_TS6", "   Статистика");
-    QCheckBox *cb_enable_TS7 = check(pages, "cb_enable_TS7", "   История");
-
-    auto *app = group("gbApp", " Настройки приложения: ");
-    QCheckBox *cbGlue = check(app, "cbGlue", "  Форма - магнит");
-
-    auto *sound = group("gbSound", " Звуковое оповещение: ");
-    QCheckBox *cbAlarmLimit = check(sound, "cbAlarmLimit", "  При достижении лимита");
-    QCheckBox *cbAlarmFinish = check(sound, "cbAlarmFinish", "  После окончания отправки");
+    auto *trayNote = named(new QLabel(QStringLiteral("(когда программа находится в трее)")), "Label2");
+
+    // The boxes are made group by group, so that the Tab key follows the page; each is kept at the index
+    // of its row in kBoxes.
+    QCheckBox *boxes[std::size(kBoxes)] = {};
+    for (const GroupSpec &groupSpec : kGroups) {
+        QVBoxLayout *l = group(groupSpec);
+        for (size_t i = 0; i < std::size(kBoxes); ++i) {
+            const BoxSpec &spec = kBoxes[i];
+            if (spec.group != groupSpec.group) continue;
+            boxes[i] = check(l, spec);
+            if (spec.option == &Options::AutoReceive) l->addLayout(m_intervalRow);
+            if (spec.option == &Options::InfoAboutReceivedSMS) l->addWidget(trayNote);
+        }
+    }
 
     auto *buttons = new QHBoxLayout;
     btnRestoreIni =
@@ -127,22 +175,10 @@
     col->addLayout(m_controls);
     col->addLayout(buttons);
 
-    // In the order loading has always set the boxes in: turning the automatic check off unticks the notice.
-    m_boxes = {{&Options::AutoReceive, cbAutoReceive},  {&Options::InfoAboutReceivedSMS, cbReceivedSMS},
-               {&Options::ShowSMS, cbShowSMS},          {&Options::SMSClient, cb_enable_TS1},
-               {&Options::SendSMSMode1, cb_enable_TS2}, {&Options::SendSMSMode2, cb_enable_TS3},
-               {&Options::Statistics, cb_enable_TS6},   {&Options::Glue, cbGlue},
-               {&Options::AlarmLimit, cbAlarmLimit},    {&Options::AlarmFinish, cbAlarmFinish},
-               {&Options::History, cb_enable_TS7}};
-    // Entries appended after the first eleven are set after them by showOptions, because it walks
-    // m_boxes in order.
-    m_boxes.append(
-        {{&Options::DeliveryReports, cbDeliveryReports}, {&Options::DesktopNotice, cbDesktopNotice}});
-    m_boxes.append({{&Options::MoveReadWhenFull, cbMoveReadWhenFull}});
-    // The boxes start checked, so a page the settings file stores as hidden is a change and hides its tab.
-    for (QCheckBox *box : {cb_enable_TS1, cb_enable_TS2, cb_enable_TS3, cb_enable_TS6, cb_enable_TS7, cbGlue})
-        box->setChecked(true);
-    cbDesktopNotice->setChecked(true); // on unless the file says otherwise
+    // In the order of kBoxes, not of the page: showOptions walks m_boxes in order, so this is the order
+    // loading sets the boxes in.
+    for (size_t i = 0; i < std::size(kBoxes); ++i)
+        m_boxes.append({kBoxes[i].option, boxes[i]});
     // m_options starts from each box's initial state. After that, a toggle updates its option
     // first and then runs every handler registered for that option, in registration order.
     // showOptions changes boxes through setChecked, so loading settings runs the same handlers.
